`quillctl status` tells a person whether the home is initialised, what status the record database reports and whether the stores agree. A script gets no such answer from the exit code, because a home with any of these faults still ends with exit code 0 once the report is printed. Please add a `--check` option to `status`. With it, the command should exit with 3 when the home is not initialised and with 1 for the other two faults, and the table should end with a row giving the verdict. Without `--check`, output and exit code must stay as they are.

The status report is written for a reader. `run_status` takes only the `Globals`, gathers its facts, and then either prints a JSON document or fills a table whose last rows are "repositories", "stores agree" and "you". Nothing it finds influences how the process ends. A monitoring job that runs `quillctl status` therefore sees success for a broken home, and has to parse the table or the JSON to learn otherwise.

The program already has what is needed to report this. `Globals` carries `exit_code`, which is what a command that ran to its end exits with, and the documented exit codes give 3 to a home that is not initialised and 1 to a refusal by the library, a store or a safety check. I use those two meanings and invent no new code, since scripts may rely on the existing ones.

Throwing a `Failure` would also give a non-zero exit, but it is the wrong tool here. It stops the command, so either the report is lost or the error has to come after it as a second message. Setting `g.exit_code` lets the whole report go out first. I set it just before the `g.json` branch, because that branch is separate from the table and both forms must end with the same code.

The behaviour has to be opt-in. Existing callers of plain `status` may treat any non-zero exit as "the command could not run", so changing the default would break them. With `--check` absent, `fail_on_problems` is false, the exit code is not touched and no row is added. The JSON document is the same with or without the option: it already has `initialised`, and the fields for the other two facts are probably there as well, so only the exit code needs to differ.

The judgement goes into a small function, `home_problems`, which takes the three facts and returns one phrase for each fault. The store comparison needs some care. A positive `differences` is a count, `TEV_E_ADMIN_STORE_EMPTY` is a negative status that still means the stores disagree, and any other negative value means that the comparison itself failed. The last case must not pass the check, because an unknown answer is not a good one, so it gets its own phrase, "the stores could not be compared".

Several faults can occur together, and there is only one exit code. I let the uninitialised home win with 3, since that tells the script to run `quillctl init` first, and the table row still names every fault. Take an initialised home with database status 0 and two differences. Today `quillctl status` exits with 0, and with `--check` it exits with 1 and the table ends with "check" and "failed: the stores disagree". An uninitialised home whose stores agree and whose database status is 0 gives 3 and "failed: not initialised", while a healthy home gives 0 and "passed".

On the command line, the subcommand's callback only chooses the action, which runs later. I therefore read the option's count inside the callback, when parsing has filled it in, and copy the resulting bool into the action. That avoids adding a field to `Globals` for something that a single command uses. The parameter is called `fail_on_problems` and not `check`, because `check` is already the name of the helper that turns a refused status into a failure, and a parameter of that name would hide it inside `run_status`. The footer explains the three exit codes, since someone writing a script will look for them in the help.

A test should pin down the exit code for a healthy home, for a home with stores but no tuning limits, and for one whose stores differ, each with `--check` and with `--check --json`. It should also confirm that plain `status` on the two faulty homes still exits with 0 and prints no "check" row. A home that holds no stores at all needs no new handling, because attaching the library already stops with exit code 3 before any of these facts is read.

@@ -101,7 +101,26 @@
   return m.empty() ? "no rights" : m;
 }
 
-void run_status(Globals &g) {
+// What `status --check` finds wrong with a home, one phrase each; empty
+// when the home is initialised, the record database's status word is 0 and
+// the stores agree.
+std::vector<std::string> home_problems(bool initialised, int16_t database_status, int32_t differences) {
+  std::vector<std::string> problems;
+  if (!initialised) problems.push_back("not initialised");
+  if (database_status != 0) {
+    problems.push_back("the record database reports status " + std::to_string(database_status));
+  }
+  if (differences > 0 || differences == TEV_E_ADMIN_STORE_EMPTY) {
+    problems.push_back("the stores disagree");
+  } else if (differences < 0) {
+    problems.push_back("the stores could not be compared");
+  }
+  return problems;
+}
+
+// `fail_on_problems` (--check): the exit code tells whether the home has
+// problems, and the table ends with the verdict.
+void run_status(Globals &g, bool fail_on_problems) {
   Library library(g.home, Access::kRead);
   // Reading the caller's rights opens the record database in this process,
   // so that its status word below is the database's own, not "not opened".
@@ -121,6 +140,9 @@
           ? "no: the admin store is empty but the record database holds "
             "repositories, see 'quillctl doctor'"
           : "unknown: the stores could not be compared (" + std::to_string(differences) + ")";
+  const std::vector<std::string> problems = home_problems(initialised, database_status, differences);
+  // The report is still printed in full; only the exit code differs.
+  if (fail_on_problems && !problems.empty()) g.exit_code = initialised ? kExitRefused : kExitNoHome;
   if (g.json) {
     print_json(Json{{"home", g.home.string()},
                     {"files", files},
@@ -149,6 +171,11 @@
   table.add({"repositories", std::to_string(count)});
   table.add({"stores agree", agreement});
   table.add({"you", current_user() + ": " + rights_text(rights)});
+  if (fail_on_problems) {
+    std::string verdict;
+    for (const std::string &p : problems) verdict += (verdict.empty() ? "failed: " : ", ") + p;
+    table.add({"check", verdict.empty() ? "passed" : verdict});
+  }
   table.print(std::cout);
 }
 
@@ -173,9 +200,18 @@
       app.add_subcommand("status",
                          "Show where the stores are, the library version, the record database's status word, "
                          "how many repositories there are and your rights.");
-  status->footer("Example: quillctl status --json");
+  status->footer(
+      "With --check the exit code is 0 when the home is initialised, the record database's status is 0 "
+      "and the stores agree; 3 when the home is not initialised; 1 for the other problems.\n"
+      "Examples: quillctl status --json\n"
+      "          quillctl status --check");
   add_json_flag(status, g);
-  status->callback([&g] { g.action = [&g] { run_status(g); }; });
+  const CLI::Option *check_flag =
+      status->add_flag("--check", "Exit with a code other than 0 when the home has a problem");
+  status->callback([&g, check_flag] {
+    const bool fail_on_problems = check_flag->count() > 0;
+    g.action = [&g, fail_on_problems] { run_status(g, fail_on_problems); };
+  });
 }
 
 }  // namespace quillctl
